The wording of date stamps and report titles repeats itself. Whether a short date gets its year, how a time follows " às " and how a counted unit is written are each spelled out again in several places. AmaciaPeriodo also rewrites its own parameters and mixes whole-month titles, day titles and titles with times in one long body, so it is hard to check that a wording rule holds for every kind of period. Give each of these rules one place and make AmaciaPeriodo readable case by case. Every text produced today must stay exactly the same.

The stamps and titles are built from a few small rules, but the code applies them by hand wherever they are needed. The clearest one is the optional year. DataAbreviadissima builds `ddmmm` and then overwrites it with `withYear` when the distance exceeds 360 days. MyDecodeDate2 does the same from 360 days on, and AmaciaPeriodo chooses between `ddmmm(s)` and `ddmmmyyyy(s)` by comparing years. These are three ways of writing one decision.

The time of day has the same problem. `hhnn` writes hours and minutes, and AmaciaPeriodo wraps it in a `timeText` lambda that adds seconds when `ShowSeconds` is set and they are not zero. The " às " in front of a time then appears as its own literal in MyDecodeDate2 and four more times in AmaciaPeriodo.

AmaciaPeriodo is the real obstacle, though. Its `asDates` lambda sets `Mode` to 0, cuts `Start` to its date and moves `End` to the end of its day, and only afterwards is `withTimes` read from the changed `Mode`. A reader has to keep track of which version of each parameter a later line sees. After that, `withTimes` is tested again and again while a `title` string grows piece by piece.

The first question is whether that rewriting has any effect on the text. When `withTimes` is false, the remaining code reads `Start` and `End` only through `s`, `e` and `End.isNull()`. Cutting `Start` to its date part leaves its date alone, and so does moving `End` to the end of the same day. The null `End` is deliberately left untouched today. So the rewriting changes nothing that the titles use, and I can drop it.

What remains is one condition. Today the period becomes dates alone when `Mode` is 0, or when `Start` has no time and `endsItsDay()` holds. The negation is `Mode != 0 && (hasTime(Start) || !endsItsDay())`, which I can assign to `withTimes` directly. A null `End` still makes `endsItsDay()` false, so with a nonzero `Mode` it keeps the time of `Start`, as it does now. The tolerance inside `endsItsDay` stays as it is.

For the shared rules I extend the existing helpers instead of adding parallel ones. `ddmmm` takes a flag that says whether the year follows, which makes `ddmmmyyyy` superfluous. `hhnn` takes an optional `ShowSeconds`, false by default, so calls with one argument keep giving hours and minutes. A one-line `atTime` puts " às " in front of it. The thresholds stay with their callers, because DataAbreviadissima uses `> 360` in either direction while MyDecodeDate2 uses `>= 360` on the signed elapsed time. Merging them would change the stamp at exactly 360 days.

The titles that drop their days move into a function of two dates, `wholeMonthsTitle`, which returns an empty text when the period does not qualify. An empty result is a safe signal, because every title it can produce starts with "em " or "de ". A boolean result with an output parameter would also work, but it would bring back the kind of in-place change I want to get rid of.

Inside that function the month count `year * 12 + month` can become a plain comparison of dates. At that point the first date is the first of its month, the second is the last day of its month, and the two months differ. Under those conditions the later month always holds the later date. For 1 March to 30 April 2024 the present code compares 24292 with 24291, while the new code compares 30 April with 1 March. Both give "de mar/2024 a abr/2024".

Reversed periods need care, because they are treated unevenly and I have to keep that. From 1 April to 31 March 2024 the month test fails today, and the title falls through to "de 01/abr a 31/mar/2024". With the date comparison, 31 March is not after 1 April, so the function returns empty and the same text follows. From 1 January 2009 to 31 December 2008 the January to December check comes first and gives "de 2009 a 2008" without looking at the order. I leave that check first and unguarded.

With that in place, AmaciaPeriodo becomes a sequence of cases that each return. A single day gives its date, its date with one time, or its date with two times. A period of several days with times gives both dates and both times. A period of dates alone first tries the whole months and then falls back to days. For 5 January 2009 from 08:00 to 12:30 in mode 1, the present code appends " de 08:00" and " às 12:30" to "em 05/jan/2009". The new return joins the same pieces into "em 05/jan/2009 de 08:00 às 12:30".

The abbreviated start of a period needs the same attention. Today the bare day number is used only without times and within one month, which gives "de 5 a 10/mar/2024". With times, a start in the same month is still written as "05/mar". Since the case with times now returns earlier, the bare day can only arise for dates alone. The year of the start is shown exactly when the two years differ, in both cases.

DateDiffDes repeats "number, blank, word in the right number" for days, hours and minutes. A local lambda can hold that together with the " e " between units. The day text is currently assigned and not passed through `AddStr`, but the hours already go through `AddStr` with an empty text when there are no days, so starting from empty is a case it handles today. For 1.5 the lambda receives 1, 12 and 0, and it gives "1 dia e 12 horas" as now.

Two details of that lambda need checking. It tests `count > 0`, where hours and minutes are tested with `!= 0` today. The parts of a valid `QTime` are never negative, so the results agree, and negative days stay unwritten. It also formats hours and minutes with `MyFormatInt` where `QString::number` is used now. That function adds thousands separators, which cannot appear below 60, so the digits should be identical. I could pass the number as ready-made text to avoid the question, but that would leave half of the repetition in place.

I considered making `atTime` also cover the blank before a time in DataAbreviadissima, but that stamp uses a space and no " às ", so it is a different rule and stays there. I also leave the public signatures alone. Callers such as the finance dialogs pass mode 0 with two dates and put the result straight into a report criterion, so any change of wording would be printed.

Tests should pin down the texts at the borders between cases. Useful ones are exactly 360 days for both stamps, both reversed periods above, a whole month and a whole year, and a single day with a null end in modes 0 and 1. A period with times inside one month, a start with nonzero seconds with `ShowSeconds` on and off, and an end at 23:59:59 with a start at midnight complete the set. Each of these has the same expected text under the present code, so they can be written first and must pass unchanged afterwards.

@@ -58,16 +58,45 @@
 
 bool hasTime(TDateTime D) { return !D.timePart().isNull(); }
 
-// "dd/mmm", "dd/mmm/yyyy", "mmm/yyyy"
-QString ddmmm(const QDate &d) { return two(d.day()) + dateSeparator() + shortMonthName(d.month()); }
 QString withYear(const QString &s, const QDate &d) { return s + dateSeparator() + QString::number(d.year()); }
-QString ddmmmyyyy(const QDate &d) { return withYear(ddmmm(d), d); }
+
+// "mmm/yyyy"
 QString mmmyyyy(const QDate &d) { return withYear(shortMonthName(d.month()), d); }
 
-QString hhnn(TDateTime D)
+// "dd/mmm", or "dd/mmm/yyyy" when ShowYear
+QString ddmmm(const QDate &d, bool ShowYear)
+{
+    const QString s = two(d.day()) + dateSeparator() + shortMonthName(d.month());
+    return ShowYear ? withYear(s, d) : s;
+}
+
+// "hh:nn"; ShowSeconds adds ":ss" unless the seconds are zero.
+QString hhnn(TDateTime D, bool ShowSeconds = false)
 {
     const QTime t = D.time();
-    return two(t.hour()) + timeSeparator() + two(t.minute());
+    QString s = two(t.hour()) + timeSeparator() + two(t.minute());
+    if (ShowSeconds && t.second() != 0) s += timeSeparator() + two(t.second());
+    return s;
+}
+
+// The time as it follows a date in a sentence: " às 14:30".
+QString atTime(TDateTime D, bool ShowSeconds = false) { return QStringLiteral(" às ") + hhnn(D, ShowSeconds); }
+
+bool sameMonth(const QDate &a, const QDate &b) { return a.year() == b.year() && a.month() == b.month(); }
+
+// The title of full calendar spans, which drop their days: 1 March to 30 April 2024 becomes "de
+// mar/2024 a abr/2024", 1 January to 31 December 2024 just "em 2024". Empty for any other period.
+QString wholeMonthsTitle(const QDate &from, const QDate &to)
+{
+    if (from.day() != 1 || to.day() != to.daysInMonth()) return {};
+    if (from.month() == 1 && to.month() == 12) {
+        if (from.year() == to.year()) return QStringLiteral("em ") + QString::number(from.year());
+        return QStringLiteral("de %1 a %2").arg(from.year()).arg(to.year());
+    }
+    if (sameMonth(from, to)) return QStringLiteral("em ") + mmmyyyy(from);
+    // A reversed period is told by its days.
+    if (to < from) return {};
+    return QStringLiteral("de ") + mmmyyyy(from) + QStringLiteral(" a ") + mmmyyyy(to);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -277,8 +306,7 @@
     if (Value.isNull()) return {};
     if (Reference.isNull()) Reference = TDateTime::today();
     if (hasTime(Value) && Value.date() == Reference.date()) return hhnn(Value);
-    QString s = ddmmm(Value.date());
-    if (std::fabs(Value - Reference) > 360) s = withYear(s, Value.date());
+    QString s = ddmmm(Value.date(), std::fabs(Value - Reference) > 360);
     if (hasTime(Value)) s += u' ' + hhnn(Value);
     return s;
 }
@@ -289,9 +317,7 @@
     // The elapsed time is counted to now: from midnight it would be wrong all day long.
     if (Reference.isNull()) Reference = TDateTime::now();
     const double elapsed = Reference - When;
-    QString s = ddmmm(When.date());
-    if (elapsed >= 360) s = withYear(s, When.date());
-    s = Prefix + s + QStringLiteral(" às ") + hhnn(When);
+    QString s = Prefix + ddmmm(When.date(), elapsed >= 360) + atTime(When);
     // Under a minute DateDiffDes has no unit to name, so the label is left out too. The limit lies
     // one millisecond below sixty seconds, leaving room for rounding in the subtraction.
     if (!ElapsedLabel.isEmpty() && elapsed >= 59.999 / 86400)
@@ -309,85 +335,46 @@
     const double days = value.datePart().value();
     const QTime time = value.time();
     QString s;
-    if (days > 0) s = MyFormatInt(days) + u' ' + Concorda(DayWord, QChar(), days);
-    if (time.hour() != 0)
-        AddStr(s, QString::number(time.hour()) + u' ' + Concorda(HourWord, QChar(), time.hour()), QStringLiteral(" e "));
-    if (time.minute() != 0)
-        AddStr(s, QString::number(time.minute()) + u' ' + Concorda(MinuteWord, QChar(), time.minute()),
-               QStringLiteral(" e "));
+    const auto add = [&](const QString &word, double count) {
+        if (count > 0) AddStr(s, MyFormatInt(count) + u' ' + Concorda(word, QChar(), count), QStringLiteral(" e "));
+    };
+    add(DayWord, days);
+    add(HourWord, time.hour());
+    add(MinuteWord, time.minute());
     return s;
 }
 
 // Mode 0 asks for dates alone; another mode keeps the times unless the period covers whole days.
-// The lambdas change the parameters in place.
+// A null End means a single day or moment.
 QString AmaciaPeriodo(quint8 Mode, bool ShowSeconds, TDateTime Start, TDateTime End)
 {
-    const auto asDates = [&] {
-        Mode = 0;
-        Start = Start.datePart();
-        // A null End has to stay null, meaning a single day or moment: EndOfDay would turn it into
-        // today.
-        if (!End.isNull()) End = EndOfDay(true, End);
-    };
     // A period of whole days typed with times (an end at 23:59:59, .500 or .999) is a period of dates.
     const auto endsItsDay = [&] {
         // Accepts 23:59:58.500 to 23:59:59.999; an end typed as 23:59 keeps its times.
         return !End.isNull() &&
                std::abs(End.time().msecsSinceStartOfDay() - QTime(23, 59, 59, HalfSecondMs).msecsSinceStartOfDay()) <= 1000;
     };
-    if (Mode == 0 || (!hasTime(Start) && endsItsDay())) asDates();
-    const bool withTimes = Mode != 0;
-
-    const auto timeText = [&](TDateTime D) {
-        QString s = hhnn(D);
-        const int second = D.time().second();
-        if (ShowSeconds && second != 0) s += timeSeparator() + two(second);
-        return s;
-    };
+    // Without times the titles read the dates alone, so Start and End can stay as they were typed.
+    const bool withTimes = Mode != 0 && (hasTime(Start) || !endsItsDay());
 
     const QDate s = Start.date();
     const QDate e = End.date();
     if (End.isNull() || s == e) {
-        QString title = QStringLiteral("em ") + ddmmmyyyy(s);
-        if (withTimes) {
-            if (!End.isNull() && End != Start)
-                title += QStringLiteral(" de ") + timeText(Start) + QStringLiteral(" às ") + timeText(End);
-            else
-                title += QStringLiteral(" às ") + timeText(Start);
-        }
-        return title;
-    }
-    if (!withTimes) {
-        // Start is at 00:00 and End at 23:59:59.500 here: whole months and years show by their dates.
-        const bool fromFirst = s.day() == 1;
-        const bool toLast = e.day() == e.daysInMonth();
-        // Full calendar spans drop their days: 1 March to 30 April 2024 becomes "de mar/2024 a
-        // abr/2024", 1 January to 31 December 2024 just "em 2024".
-        if (fromFirst && toLast) {
-            if (s.month() == 1 && e.month() == 12) {
-                if (s.year() == e.year()) return QStringLiteral("em ") + QString::number(s.year());
-                return QStringLiteral("de %1 a %2").arg(s.year()).arg(e.year());
-            }
-            if (s.year() == e.year() && s.month() == e.month()) return QStringLiteral("em ") + mmmyyyy(s);
-            // Years and months become one month count, so December 2023 (24288) comes before
-            // January 2024 (24289). A reversed period fails the test and is told by its days.
-            if (e.year() * 12 + e.month() > s.year() * 12 + s.month())
-                return QStringLiteral("de ") + mmmyyyy(s) + QStringLiteral(" a ") + mmmyyyy(e);
-        }
-    }
-    QString title = QStringLiteral("de ");
+        const QString day = QStringLiteral("em ") + ddmmm(s, true);
+        if (!withTimes) return day;
+        if (End.isNull() || End == Start) return day + atTime(Start, ShowSeconds);
+        return day + QStringLiteral(" de ") + hhnn(Start, ShowSeconds) + atTime(End, ShowSeconds);
+    }
     // The start leaves out what the end repeats: "de 5 a 10/mar/2024", but "de 05/mar a
-    // 10/abr/2024" across months.
-    if (!withTimes && s.year() == e.year() && s.month() == e.month())
-        title += QString::number(s.day());
-    else if (s.year() == e.year())
-        title += ddmmm(s);
-    else
-        title += ddmmmyyyy(s);
-    if (withTimes) title += QStringLiteral(" às ") + timeText(Start);
-    title += QStringLiteral(" a ") + ddmmmyyyy(e);
-    if (withTimes) title += QStringLiteral(" às ") + timeText(End);
-    return title;
+    // 10/abr/2024" across months. With times the start keeps its month.
+    const bool startYear = s.year() != e.year();
+    if (withTimes)
+        return QStringLiteral("de ") + ddmmm(s, startYear) + atTime(Start, ShowSeconds) + QStringLiteral(" a ") +
+               ddmmm(e, true) + atTime(End, ShowSeconds);
+    const QString wholeMonths = wholeMonthsTitle(s, e);
+    if (!wholeMonths.isEmpty()) return wholeMonths;
+    const QString start = sameMonth(s, e) ? QString::number(s.day()) : ddmmm(s, startYear);
+    return QStringLiteral("de ") + start + QStringLiteral(" a ") + ddmmm(e, true);
 }
 
 QString StrShortMonthList()
